The tests for the configuration failure record leave two parts of it unchecked. The setting's name is typed in by hand, so nothing checks what the plugin itself names when a read fails at a setting, at a document or "General" without keys, or before the first key. An owner relies on that name to find the bad line. The cut of a long text is tried with valid characters of three bytes, but not of two or four. Please cover these cases, including the record built from the plugin's own name, without loosening any present check.

The record of a failed start has a part that varies with the setting and a part quoted from the reader. The present table takes both as inputs: a row gives `what` and a literal such as "General.AllowedGroup", and expects the "while reading General.AllowedGroup: " prefix. That checks how the record is put together, but the name comes from the test's author and not from the program.

In the program the name comes from `FailedSetting`, which takes the row being read and the parsed document. Its declared contract has three outcomes: "General.KEY", plain "General" when the document or its "General" is a value without keys, and an empty string when the read ended before the first key. If it returned the bare key, the present rows would still pass, because they never call it.

I want the name and the record checked together. So each new row holds the name expected from `FailedSetting` and the prefix expected in the record, and the name that `FailedSetting` returns is what goes into `ConfigFailureRecord`. With a null `reading`, the name is empty and the record is `kStart` followed directly by the reader's text. With the first row of `kSettings` and the document `[1, 2]`, the name is "General" and the text is preceded by "while reading General: ".

For the settings themselves I loop over `kSettings` instead of typing four rows. A setting added to that array is then covered without anyone having to remember this test. The "General." part stays a literal in the expectation, because taking it from the program's own constant or from `QualifiedKey` would let a wrong prefix agree with itself. The document gives the setting the number 5, which is a bad value for every present row, as each one takes a boolean or a string.

I keep away from inputs the contract leaves vague. A JSON null, an empty "General" object and a document with no "General" member could each be argued either way, so a check on them would be a guess. An array as the document and a string as "General" are plainly values without keys. The row for a read that ended before the first key uses a well-formed document, so the empty name there can only come from the null `reading`.

The existing table also gains a row whose setting is plain "General". It holds the shape of that prefix even if the new tests change later, and it sits next to the row for a full key, where the two can be compared. A short comment at the `setting` member says where the names themselves are checked.

The second gap is the cut. The only multi-byte character in the table is the euro sign, at three bytes. When it starts at offset 4095, the byte at offset 4096 is its second byte, so the cut moves back by a single byte. The full step of three bytes is tried only with ten stray continuation bytes, which is malformed text. Someone could decide that malformed text does not matter, lower the bound, adjust that row, and never learn that valid text now breaks.

A four-byte character shows why the bound is three. With 4093 letters, the clef and "z", the text is 4098 bytes, and the byte at offset 4096 is the clef's last. The cut has to go back to offset 4093, so 4093 bytes stay and 5 are reported cut. A bound of two would stop at offset 4094 and leave the clef's first byte alone in the log. The new row expects exactly the 4093 letters and " [... 5 more bytes cut]".

The other rows cover further positions. With 4095 letters, the clef and "z", only the first byte of the clef fits: 4100 bytes in all, 4095 kept and 5 cut. With 4095 letters, the two-byte e acute and "z", the total is 4098, so 4095 stay and 3 go. For both widths I also add a row where the character ends exactly at the limit, with 4094 or 4092 letters before it. Each of those texts has 4097 bytes, keeps 4096 and reports 1 cut, which guards against stepping back when nothing is split.

I considered driving all this through `ReadConfigForStart` with real files. That would cover the path from file to record, but it needs temporary files and brings in the JSON library's own message wording. Calling `FailedSetting` with a parsed document keeps the test on texts, and a failure points at the naming or at the record. Whether other tests already exercise the read from disk still has to be checked, but this change does not depend on it.

The test now parses JSON itself, so it includes the library's header directly and does not lean on another header for it. No existing row or expectation changes, and nothing in the plugin has to change. The new expectations follow from the declared contract of `FailedSetting` and from the cut rule that the present rows already set out, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The texts of the records the plugin writes about its configuration file.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,13 +24,16 @@
   std::string kept;  // of `what`
   std::string mark;  // after it; empty when nothing is cut
   // Last and defaulted, so rows without a setting can leave it out; an empty name adds no prefix
-  // to the record.
+  // to the record. The names that a failed read really gives are checked by the
+  // ConfigFailedSetting tests below.
   const char* setting = "";
 };
 
 TEST(ConfigFailureRecord, KeepsTheStartOfALongTextAndMarksTheCut) {
   const std::string limit(4096, 'a');
   const std::string euro = "\xE2\x82\xAC";
+  const std::string e_acute = "\xC3\xA9";       // two bytes
+  const std::string clef = "\xF0\x9D\x84\x9E";  // four bytes, the longest sequence
   // The limit is 4096 bytes, not characters. A cut that would split a UTF-8 sequence moves back to
   // its start: 4095 letters, the three-byte euro sign and "z" make 4099 bytes, so 4095 stay and 4
   // are reported cut. The step back is bounded at three bytes: of 4090 letters and ten stray
@@ -41,6 +45,10 @@
       {"the setting being read comes first", "[json.exception.type_error.302] type must be string",
        "while reading General.AllowedGroup: [json.exception.type_error.302] type must be string",
        "", "General.AllowedGroup"},
+      {"the object of the settings comes first too",
+       "[json.exception.type_error.305] cannot use operator[]",
+       "while reading General: [json.exception.type_error.305] cannot use operator[]", "",
+       "General"},
       // The cut counts the reader's text only: what comes before it is short.
       {"a long text of a setting", std::string(4097, 'x'),
        "while reading General.ImprintCommand: " + std::string(4096, 'x'), " [... 1 more bytes cut]",
@@ -54,6 +62,17 @@
        " [... 4 more bytes cut]"},
       {"a character ending at the limit", std::string(4093, 'a') + euro + "z",
        std::string(4093, 'a') + euro, " [... 1 more bytes cut]"},
+      {"a two-byte character across the limit", std::string(4095, 'a') + e_acute + "z",
+       std::string(4095, 'a'), " [... 3 more bytes cut]"},
+      {"a two-byte character ending at the limit", std::string(4094, 'a') + e_acute + "z",
+       std::string(4094, 'a') + e_acute, " [... 1 more bytes cut]"},
+      // The only well-formed text that needs the whole step back of three bytes.
+      {"a four-byte character with its last byte over", std::string(4093, 'a') + clef + "z",
+       std::string(4093, 'a'), " [... 5 more bytes cut]"},
+      {"a four-byte character with its first byte inside", std::string(4095, 'a') + clef + "z",
+       std::string(4095, 'a'), " [... 5 more bytes cut]"},
+      {"a four-byte character ending at the limit", std::string(4092, 'a') + clef + "z",
+       std::string(4092, 'a') + clef, " [... 1 more bytes cut]"},
       {"continuation bytes without a start", std::string(4090, 'a') + std::string(10, '\x80'),
        std::string(4090, 'a') + std::string(3, '\x80'), " [... 7 more bytes cut]"},
   };
@@ -61,6 +80,48 @@
     SCOPED_TRACE(cut.name);
     EXPECT_EQ(cradlebond::ConfigFailureRecord(kPath, cut.setting, cut.what),
               kStart + cut.kept + cut.mark);
+  }
+}
+
+// One end of a read: `reading` and `document` must give the name `setting`, and the record built
+// from that name must have `prefix` before the reader's text.
+struct Failed {
+  const char* name;
+  const cradlebond::Setting* reading;  // null when the read ended before the first key
+  const char* document;                // JSON text
+  std::string setting;
+  std::string prefix;
+};
+
+TEST(ConfigFailedSetting, NamesTheObjectWithoutKeysAndNothingBeforeTheFirstKey) {
+  const std::string what = "the reader's text";
+  const std::vector<Failed> reads = {
+      {"before the first key", nullptr, R"({"General": {"AllowedGroup": ""}})", "", ""},
+      {"a document without keys", &cradlebond::kSettings.front(), "[1, 2]", "General",
+       "while reading General: "},
+      {"a General without keys", &cradlebond::kSettings.front(), R"({"General": "Breeders"})",
+       "General", "while reading General: "},
+  };
+  for (const Failed& read : reads) {
+    SCOPED_TRACE(read.name);
+    const nlohmann::json document = nlohmann::json::parse(read.document);
+    const std::string setting = cradlebond::FailedSetting(read.reading, document);
+    EXPECT_EQ(setting, read.setting);
+    EXPECT_EQ(cradlebond::ConfigFailureRecord(kPath, setting, what), kStart + read.prefix + what);
+  }
+}
+
+TEST(ConfigFailedSetting, NamesEachSettingByItsQualifiedKey) {
+  const std::string what = "the reader's text";
+  for (const cradlebond::Setting& row : cradlebond::kSettings) {
+    SCOPED_TRACE(row.key);
+    // A number is a bad value for every setting.
+    const nlohmann::json document =
+        nlohmann::json::parse(std::string(R"({"General": {")") + row.key + R"(": 5}})");
+    const std::string setting = cradlebond::FailedSetting(&row, document);
+    EXPECT_EQ(setting, std::string("General.") + row.key);
+    EXPECT_EQ(cradlebond::ConfigFailureRecord(kPath, setting, what),
+              kStart + "while reading General." + row.key + ": " + what);
   }
 }
 
